gk_FitFrame says in its own comment that the unit of the points does not matter, but very small coordinates break this. For a well-spread set around 1e-170 the squared offsets underflow to zero, so both spreads come out as 0, isFlat() returns true, and the ellipse fit refuses a good set. Somewhat larger coordinates, around 1e-160, lose most digits of the spreads.

Make axes, spreads and flatness follow the shape of the points at such scales, and likewise where the squares would overflow. Spreads no larger than the smallest normal double should count as flat. Results for ordinary coordinates must stay the same.

The comment above isFlat() promises that the test is relative to the reach, so the unit of the points does not matter. The comparison itself keeps that promise, because it sets the smaller spread against kFlatness * reach_. The spreads that go into it do not. Both setAxes and measureSpreads square raw offsets from the centre, and squaring doubles the exponent. An offset of 1e-170 is an ordinary double, but its square would be 1e-340, far below the smallest subnormal double of about 4.9e-324, so it becomes 0.

Take the four points (±1e-170, 0) and (0, ±1e-170), whose centre is the origin. Under the present lines xx, yy and xy are all 0, so tangent stays 0, and u2 and v2 are 0 too. The test in setAxes then asks whether 0 exceeds a sixteenth of 0. It does not, so measureSpreads runs, squares the same offsets and arrives at 0 again. isFlat() compares 0 with about 8.9e-186 and answers true, although these points are spread equally in both directions.

The damage starts before the squares vanish completely. At 1e-160 a square is about 1e-320, which is only around two thousand steps of the smallest subnormal. Each square can therefore be wrong by roughly one part in four thousand, and both the spreads and the turn of the axes inherit that error. Nothing signals this, because neither spread is 0 and the flatness test passes.

This matters to callers because the ellipse fit refuses when isFlat() is true. A small but perfectly round set is then turned away for the size of its unit, not for its shape. The header asks for points of magnitude about 1 or below, with no lower limit, so tiny coordinates are within what the class accepts.

The cure is to sum squares of offsets measured in a unit close to the reach. I take that unit as the greatest power of two not above reach_, since multiplying by a power of two only changes the exponent. No offset is much more than twice the reach, so the scaled offsets stay at a few units or less and their squares cannot overflow. Dividing by reach_ itself would also avoid the underflow, but unless reach_ is a power of two it would round the offsets and could shift the last bits of existing fits.

With a power of two, the sums for ordinary points are the old sums times an exact factor. The quotient tau is a ratio of such sums, so tangent, cos_ and sin_ keep their values, and the share test compares two numbers scaled alike. The square root of a sum scaled by the square of the unit is the old root scaled by the unit, and multiplying by the unit restores the old spread. For the points (±1, 0) and (0, ±1) the unit is 1, so xx and yy are 2 and both spreads are about 0.7071, just as today. The worked example in setAxes with (1, 1) and (-1, -1) also has a reach of 1, so its numbers remain right.

For the four tiny points the unit becomes 2^-565, about 8.3e-171. Each nonzero coordinate is then about 1.21 units, and xx and yy are both about 2.92. Dividing by the count of 4, taking the root and multiplying by the unit gives about 7.07e-171 for both spreads. The smaller sum is well above a sixteenth of the larger, so no second measurement is needed, and isFlat() finds 7.07e-171 above 8.9e-186 and answers false.

Scaling only in setAxes would not be enough. When one spread is much smaller than the other, measureSpreads overwrites both results, and with raw offsets it would bring the zeros back for a narrow but sound set. Both functions need the same centre, the same unit and the same way back from sums to spreads, so I put these three things into one small local class, ScaledOffsets. The unit does not need a new member in gk_FitFrame, since it follows from reach_. That does require reach_ to be set before setAxes runs, an order the constructor has to keep.

The unit needs limits at both ends. A reach of 0, which means every point is at the origin, has no exponent to speak of, so the reach is first raised to the smallest normal double. That gives 2^-1022 as the smallest unit, and its reciprocal is finite. At the upper end the exponent is capped at 1022, so that the reciprocal is still a normal double. Points around 1e170 are beyond the magnitude the header asks for, but their squares no longer overflow either, because the same scaling brings them near 1.

Once the squares survive, isFlat() needs a floor of its own. For a subnormal reach, kFlatness * reach_ can itself underflow to 0, and a spread made of rounding alone would then pass as sound. In addition, forTwo in the header divides cos_ and sin_ by the spreads, and for a small enough subnormal spread such a quotient overflows. So I take the larger of the relative bound and the smallest normal double. No set accepted today is refused because of this: the floor exceeds the relative bound only for a reach below 2^-972, and at that size all the squares vanish today and the set is already flat.

Another option is to have callers normalise the points before building the frame. That would move the burden to each fit, and the comment on isFlat() would stay untrue for anyone who builds a frame directly. The class already knows the reach, so this is the cheapest place to handle it. The extra cost is one multiplication of two doubles per point in each loop.

A test should build a tilted ellipse's points at ordinary size, multiply them by 2^-565 and check that spreadU() and spreadV() are exactly the ordinary ones times that factor, with isFlat() false. A narrow ellipse should get the same check, because that is the case that goes through measureSpreads. Points on a line at that scale should still be flat, and so should a set of points all at the origin. A last case with subnormal coordinates should pin the floor by expecting isFlat() to be true.

@@ -4,11 +4,15 @@
  * spreads, falling back on measureSpreads when the smaller one cannot be trusted. toFrame and
  * forTwo then map points into centred, rotated, unit-spread coordinates, and fromFrame and
  * rotatedBack map results back. cos_ and sin_ stay 1 and 0 when the cross sum is exactly zero.
+ * Squares are summed over offsets in a power of two near the reach, so that they neither underflow
+ * nor overflow whatever the unit of the points; being exact, that scaling changes no digits.
  */
 #include "platform/core/fit/fit_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,38 @@
 constexpr double kFlatness = 0x1p-50;
 // Least share of a squared spread in the other one that has lost hardly any digits.
 constexpr double kLeastShare = 0x1p-4;
+// A spread below the smallest normal double has lost digits, and its reciprocal may overflow.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+// Two to this power has a reciprocal that is still normal.
+constexpr int kGreatestExponent = 1022;
+
+// The greatest power of two not above the reach, within the limits where its reciprocal is normal
+// too. A reach of 0 gives the least unit, in which the offsets are still 0.
+double unitOf(double reach) {
+    const int exponent = std::ilogb(std::max(reach, kLeastNormal));
+    return std::ldexp(1.0, std::min(exponent, kGreatestExponent));
+}
+
+// Offsets from the centre in a unit near the reach. They are a few units at most, so their squares
+// can be summed safely.
+class ScaledOffsets {
+public:
+    ScaledOffsets(const gkVector<2>& center, double reach)
+        : center_(gk_TwoOf(center)), unit_(unitOf(reach)), perUnit_(1.0 / unit_) {}
+
+    gk_TwoDoubles of(const gkVector<2>& point) const { return (gk_TwoOf(point) - center_) * perUnit_; }
+
+    // Root mean squares in the unit of the points, from sums of squares of scaled offsets.
+    gk_TwoDoubles spreads(gk_TwoDoubles squares, std::size_t count) const {
+        const gk_TwoDoubles mean = squares / gk_TwoDoubles(static_cast<double>(count));
+        return mean.root() * gk_TwoDoubles(unit_);
+    }
+
+private:
+    gk_TwoDoubles center_;
+    double unit_;
+    gk_TwoDoubles perUnit_;
+};
 
 } // namespace
 
@@ -40,28 +76,29 @@
 }
 
 void gk_FitFrame::measureSpreads(const std::vector<gkVector<2>>& points) {
-    const gk_TwoDoubles center = gk_TwoOf(center_);
+    const ScaledOffsets offsets(center_, reach_);
     const gk_TwoDoubles along(cos_, cos_);
     const gk_TwoDoubles across(sin_, -sin_);
     gk_TwoDoubles squares;
     for (const gkVector<2>& point : points) {
-        const gk_TwoDoubles d = gk_TwoOf(point) - center;
+        const gk_TwoDoubles d = offsets.of(point);
         const gk_TwoDoubles uv = along * d + across * d.swapped();
         squares = squares + uv * uv;
     }
-    const gk_TwoDoubles spreads = (squares / gk_TwoDoubles(static_cast<double>(points.size()))).root();
+    const gk_TwoDoubles spreads = offsets.spreads(squares, points.size());
     spreadU_ = spreads.first();
     spreadV_ = spreads.second();
 }
 
 // The rotation that diagonalizes the scatter matrix, which has the squared spreads as its eigenvalues then. A
-// small spread drowns in them and is measured along the axes.
+// small spread drowns in them and is measured along the axes. The matrix is in scaled units; the tangent is a
+// ratio and does not depend on them.
 void gk_FitFrame::setAxes(const std::vector<gkVector<2>>& points) {
-    const gk_TwoDoubles center = gk_TwoOf(center_);
+    const ScaledOffsets offsets(center_, reach_);
     gk_TwoDoubles squares;
     double xy = 0.0;
     for (const gkVector<2>& point : points) {
-        const gk_TwoDoubles d = gk_TwoOf(point) - center;
+        const gk_TwoDoubles d = offsets.of(point);
         squares = squares + d * d;
         xy += d.first() * d.second();
     }
@@ -78,22 +115,26 @@
         cos_ = 1.0 / std::sqrt(1.0 + tangent * tangent);
         sin_ = tangent * cos_;
     }
-    const double count = static_cast<double>(points.size());
     // The eigenvalues along the turned axes; u is not always the larger. For (1, 1) and (-1, -1),
-    // xx = yy = xy = 2 give u2 = 4 and v2 = 0.
+    // where the unit is 1, xx = yy = xy = 2 give u2 = 4 and v2 = 0.
     const double u2 = xx + tangent * xy;
     const double v2 = yy - tangent * xy;
-    spreadU_ = std::sqrt(u2 / count);
-    spreadV_ = std::sqrt(v2 / count);
+    const gk_TwoDoubles spreads = offsets.spreads(gk_TwoDoubles(u2, v2), points.size());
+    spreadU_ = spreads.first();
+    spreadV_ = spreads.second();
     // At or below a sixteenth the subtraction may have cancelled the smaller one's digits, so both
     // are measured from the turned points; the negated test sends NaN there too. In the example
     // above v comes out exactly 0, since cos_ equals sin_.
     if (!(std::min(u2, v2) > kLeastShare * std::max(u2, v2))) measureSpreads(points);
 }
 
-// Relative to the reach, so the unit of the points does not matter; all points at the origin give
-// 0 <= 0, which is flat.
-bool gk_FitFrame::isFlat() const { return std::min(spreadU_, spreadV_) <= kFlatness * reach_; }
+// Relative to the reach, so the unit of the points does not matter until a spread is no longer a
+// normal double; there the floor takes over, which also keeps the reciprocals of the spreads
+// finite. All points at the origin give spreads of 0, which is flat.
+bool gk_FitFrame::isFlat() const {
+    const double bound = std::max(kFlatness * reach_, kLeastNormal);
+    return std::min(spreadU_, spreadV_) <= bound;
+}
 
 std::vector<gkVector<2>> gk_FitFrame::toFrame(const std::vector<gkVector<2>>& points) const {
     std::vector<gkVector<2>> result;
